The tree, the snowman and the greeting in the geometrical figures scene spell out the same setup by hand for each part. The diffuse and emissive color pair, the shape placed inside its own transform, and the kind, radius and height of a cone or cylinder are each written out several times. This hides the few numbers that make one part differ from another, and a change to the way parts are set up has to be repeated. Each part should read as its own numbers, with the common setup stated once. The scene itself must stay the same.

The tree, the snowman and the greeting are assembled from small parts, and each part goes through the same few library calls. Three patterns repeat. A material gets a diffuse and an emissive color in two long statements. A shape is put into a new transform that only carries a translation. A cone or cylinder gets its kind, then its radius, then its height. The values differ from part to part, but the calls around them do not.

The color pair appears four times: for the appearance named green, for the trunk, for the appearance named blue and for the shape beside the greeting text. The trunk and the greeting each walk from the shape through `GetAppearance()` and `GetMaterial()` twice, just to reach the two color fields. The placed shape appears in the tier loop, for the trunk and inside the `addBall` lambda. The kind, radius and height triple appears for the bottom cone, for the tiers and for the trunk. This is what buries the interesting numbers, and it matters more than usual here because the examples window shows this source as the listing of the scene.

I want one small local function for each pattern, in the anonymous namespace just above `AddTree`. `Paint` takes a shape and two colors, `AddShapeAt` takes a group and an x and y position, and `MakeRound` takes a shape, a kind, a radius and a height. A single function for a whole part would be shorter at some call sites, but it fits badly: the tiers reuse an appearance through the raw text `USE green`, the bottom cone has no transform, and the greeting's shape has no geometry set at all. Three independent steps can be combined as each part needs.

The two named appearances need one extra thing, because `DefName` belongs to the appearance and not to the material. I let `Paint` return the appearance it has configured, so the name can be set on the result, as in `Paint(bottom, {0, 0.5, 0}, {0, 0.7, 0})->DefName = "green"`. The trunk and the greeting ignore the result. A name parameter would force those two callers to pass an empty value that means nothing to them. For the colors I use a small aggregate `Rgb`, since six bare doubles in a row would be easy to mix up, and `Vec3` with its x, y and z would misname the components.

Order matters inside `MakeRound`. `SetKind` sets the defaults of the chosen kind, so it has to run before `Radius` and `Height` are assigned, exactly as the present statements do. If the calls were swapped, the defaults could overwrite the given sizes. Stating that order once is a small gain in itself, because a new part can then no longer get it wrong.

The trunk is a good example to follow through. Today a transform is added to the tree with translation 0, -3, 0, its shape gets diffuse 0.3 0.3 0 and emissive 0.4 0.4 0, and its geometry becomes a cylinder of radius 0.5 and height 2. With the helpers, `AddShapeAt(tree, 0, -3)` creates the same transform, because the helper always passes 0 for z. `Paint` then sets the same two colors, and `MakeRound` sets the same cylinder with 0.5 and 2. The nodes, their order among the tree's children and their values do not differ.

The tier at y 3 behaves the same way. It has radius 2 and height 4, sits in a transform at 0, 3, 0 and refers to the green appearance by raw text. Afterwards the loop body is three statements, and the raw text call stays as it is. The green appearance is still defined on the bottom cone before the loop runs, so every `USE green` still follows its definition.

In the snowman I keep `addBall` as a lambda and only let it call `AddShapeAt`. It holds the common x value of 10 in one place, and replacing its calls directly would spread that 10 over every ball. `addBall(-2)` still yields a shape in a transform at 10, -2, 0. I also leave `makeSphere` alone: a sphere sets only a radius, and passing it through `MakeRound` would demand a height that has no meaning for it.

The greeting needs care in one respect. Its shape carries only a material, and the text is a sibling added to the same transform after it. `Paint(greeting->AddShape(), ...)` still creates the shape before `AddText()` runs, so the child order holds. `Paint` never asks for the geometry, so none is created on that shape by accident. The local variable `paint` has no other use and can go.

None of this touches `BuildGeometricalFigures` or its signature, so its callers, the scene dispatcher and the scene tests among them, need no change. A useful check should pin the fixed parts of the scene: the group named tree holds four children, a shape followed by three transforms, at y 3, 5 and -3. It should also confirm that the names green and blue are on the appearances, and that the greeting's shape has its material but no geometry. The existing scene tests probably cover much of that already, and they should pass unchanged.

@@ -38,61 +38,67 @@
   std::mt19937 engine_;
 };
 
+struct Rgb {
+  double red, green, blue;
+};
+
+// Colors the shape's material and returns the appearance, so that it can be
+// named for reuse.
+TVrmlAppearance* Paint(TVrmlShape* shape, Rgb diffuse, Rgb emissive) {
+  TVrmlAppearance* appearance = shape->GetAppearance();
+  appearance->GetMaterial()->DiffuseColor.SetValue(diffuse.red, diffuse.green, diffuse.blue);
+  appearance->GetMaterial()->EmissiveColor.SetValue(emissive.red, emissive.green, emissive.blue);
+  return appearance;
+}
+
+// A new shape in a transform of its own, moved to (x, y, 0) in the group.
+TVrmlShape* AddShapeAt(TVrmlGroup* group, double x, double y) {
+  TVrmlTransform* place = group->AddTransform();
+  place->GetTranslation()->SetValue(x, y, 0);
+  return place->AddShape();
+}
+
+// Cone or Cylinder; the kind goes first, as it sets defaults for the sizes.
+void MakeRound(TVrmlShape* shape, TVrmlGeometryKind kind, double radius, double height) {
+  shape->GetGeometry()->SetKind(kind);
+  shape->GetGeometry()->Radius = radius;
+  shape->GetGeometry()->Height = height;
+}
+
 void AddTree(TKelVRMLFile& file) {
   TVrmlGroup* tree = file.AddGroup();
   tree->DefName = "tree";
 
   TVrmlShape* bottom = tree->AddShape();
-  TVrmlAppearance* green = bottom->GetAppearance();
-  green->DefName = "green";
-  green->GetMaterial()->DiffuseColor.SetValue(0, 0.5, 0);
-  green->GetMaterial()->EmissiveColor.SetValue(0, 0.7, 0);
-  bottom->GetGeometry()->SetKind(TVrmlGeometryKind::Cone);
-  bottom->GetGeometry()->Radius = 3;
-  bottom->GetGeometry()->Height = 6;
+  Paint(bottom, {0, 0.5, 0}, {0, 0.7, 0})->DefName = "green";
+  MakeRound(bottom, TVrmlGeometryKind::Cone, 3, 6);
 
   struct Tier {
     double y, radius, height;
   };
   for (const Tier tier : {Tier{3, 2, 4}, Tier{5, 1.5, 3}}) {
-    TVrmlTransform* lift = tree->AddTransform();
-    lift->GetTranslation()->SetValue(0, tier.y, 0);
-    TVrmlShape* cone = lift->AddShape();
+    TVrmlShape* cone = AddShapeAt(tree, 0, tier.y);
     cone->GetAppearance()->SetRawText("USE green");
-    cone->GetGeometry()->SetKind(TVrmlGeometryKind::Cone);
-    cone->GetGeometry()->Radius = tier.radius;
-    cone->GetGeometry()->Height = tier.height;
+    MakeRound(cone, TVrmlGeometryKind::Cone, tier.radius, tier.height);
   }
 
-  TVrmlTransform* down = tree->AddTransform();
-  down->GetTranslation()->SetValue(0, -3, 0);
-  TVrmlShape* trunk = down->AddShape();
-  trunk->GetAppearance()->GetMaterial()->DiffuseColor.SetValue(0.3, 0.3, 0);
-  trunk->GetAppearance()->GetMaterial()->EmissiveColor.SetValue(0.4, 0.4, 0);
-  trunk->GetGeometry()->SetKind(TVrmlGeometryKind::Cylinder);
-  trunk->GetGeometry()->Radius = 0.5;
-  trunk->GetGeometry()->Height = 2;
+  TVrmlShape* trunk = AddShapeAt(tree, 0, -3);
+  Paint(trunk, {0.3, 0.3, 0}, {0.4, 0.4, 0});
+  MakeRound(trunk, TVrmlGeometryKind::Cylinder, 0.5, 2);
 }
 
 // Three spheres 10 units along X from the group's origin, beside the tree.
 void AddSnowman(TKelVRMLFile& file) {
   TVrmlGroup* snowman = file.AddGroup();
   snowman->DefName = "snowman";
-  auto addBall = [snowman](double y) {
-    TVrmlTransform* place = snowman->AddTransform();
-    place->GetTranslation()->SetValue(10, y, 0);
-    return place->AddShape();
-  };
+  auto addBall = [snowman](double y) { return AddShapeAt(snowman, 10, y); };
   auto makeSphere = [](TVrmlShape* ball, double radius) {
     ball->GetGeometry()->SetKind(TVrmlGeometryKind::Sphere);
     ball->GetGeometry()->Radius = radius;
   };
 
   TVrmlShape* bottom = addBall(-2);
-  TVrmlAppearance* blue = bottom->GetAppearance();
-  blue->DefName = "blue";
-  blue->GetMaterial()->DiffuseColor.SetValue(0.3, 0.3, 0.5);
-  blue->GetMaterial()->EmissiveColor.SetValue(0.3, 0.3, 0.7);
+  Paint(bottom, {0.3, 0.3, 0.5}, {0.3, 0.3, 0.7})->DefName = "blue";
   makeSphere(bottom, 2);
 
   TVrmlShape* middle = addBall(1);
@@ -144,9 +150,7 @@
 void AddGreeting(TKelVRMLFile& file) {
   TVrmlTransform* greeting = file.AddTransform();
   greeting->GetTranslation()->SetValue(-200, 0, -250);
-  TVrmlShape* paint = greeting->AddShape();
-  paint->GetAppearance()->GetMaterial()->DiffuseColor.SetValue(0.3, 0.3, 0.9);
-  paint->GetAppearance()->GetMaterial()->EmissiveColor.SetValue(0.3, 0.3, 0.9);
+  Paint(greeting->AddShape(), {0.3, 0.3, 0.9}, {0.3, 0.3, 0.9});
   TVrmlText* text = greeting->AddText();
   text->GetString()->Add("Happy New Year!");
   text->GetFontStyle()->Style = TVrmlFontStyleKind::Italic;
